When a Modbus transaction fails in the converter simulator, the error code alone does not say why: a serial link at the wrong baud and a controller that stays silent both give the time-out code. With the environment variable SIM_CONVERTER_TRACE set to a non-empty value, each failed transaction should be explained on stderr, with its cause and its frames. Without it, the simulator should stay as quiet as today.

After a transaction, `exchange.errorCode` is the only verdict, and it merges different situations. In the normal branch the controller handles the frame only if `linked` holds; otherwise the response stays empty and goes to `judge()` like any other missing answer. A link at 19200 baud with a controller at 9600 therefore ends in `kTimeout`, which is 101, and so does a controller on the right baud that does not answer. In the other branch the code comes from a failure put on the bench by hand, and nothing in the number says so. Somebody debugging a script has to work out which case applies from the settings.

The place to explain this is where the code is decided, because both branches still know the cause there. The frame listener is an alternative, but it receives an `RtuExchange`, which holds the time, both frames and the code, and has no field for a cause. Extending that struct or the error codes would change what other parts of the program see. A text line on stderr needs neither. I make it opt-in through SIM_CONVERTER_TRACE because failures are often deliberate in a simulator, and unrequested output would clutter test runs and might disturb something that captures stderr.

With the variable unset or empty, a read at time 0 over the mismatched link gives code 101 and prints nothing, exactly as now. With it set to 1, the code is still 101, and the line begins with "converter: 0.000 s: error 101, link at 19200 baud, controller at 9600", followed by the request in hex and "response none". If both sides run at 9600 and the controller is silent, the cause reads "no answer" instead. An answer that does arrive but yields a nonzero code is reported as "exception or bad answer". I keep that wording broad, since the code and the response bytes on the same line already show which of the two it is.

Two edge cases need care. A bench failure can be set up with code 0, and a broadcast write over a mismatched link expects no answer and is probably graded 0 as well. Neither is a failure, so `traceFailure()` returns early when the code is 0, which saves both callers a check. The variable is read at each failure and not cached, so a test can switch the trace on and off within one process. The extra lookup only happens on the failure path.

The trace only reads the exchange, so the response, the code and the `waits` decision are the same with or without it. A test should capture stderr and check that a mismatched link and a silent controller give different causes for the same code 101, that a bench failure is named as such, and that a successful transaction prints nothing. It should also check that nothing appears when the variable is unset or empty.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Message.h"
 #include "NumberText.h"
@@ -54,6 +55,33 @@
   else
     std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int16_t>(value)));
   return text;
+}
+
+// Failed transactions are explained on stderr while this environment variable is set and not
+// empty.
+constexpr const char* kTraceVariable = "SIM_CONVERTER_TRACE";
+
+// The bytes of a frame as two-digit hex separated by blanks; "none" when there are none.
+std::string formatFrame(const modbus::Bytes& frame) {
+  if (frame.empty()) return "none";
+  std::string line;
+  for (const std::uint8_t byte : frame) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// Writes one line about a failed exchange; a good one (code 0) gives none.
+void traceFailure(const modbus::RtuExchange& exchange, const std::string& cause) {
+  if (exchange.errorCode == 0) return;
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "converter: %.3f s: error %d, %s; request %s; response %s\n", exchange.time,
+               exchange.errorCode, cause.c_str(), formatFrame(exchange.request).c_str(),
+               formatFrame(exchange.response).c_str());
 }
 
 }  // namespace
@@ -492,9 +520,17 @@
           modbus::exceptionResponse(frame[0], frame[1], static_cast<std::uint8_t>(code));
     }
     exchange.errorCode = code;
+    traceFailure(exchange, "failure put on the bench");
   } else {
     if (linked) exchange.response = controller_.handle(frame);
     exchange.errorCode = judge(frame, exchange.response, expectedLength);
+    // A link at the wrong baud and a silent controller give the same code; the trace tells them
+    // apart.
+    if (!linked)
+      traceFailure(exchange, "link at " + std::to_string(linkBaud_) + " baud, controller at " +
+                                 std::to_string(controller_.baud()));
+    else
+      traceFailure(exchange, exchange.response.empty() ? "no answer" : "exception or bad answer");
     // Only a missing answer costs the response time-out; any bytes received, even a bad frame,
     // take just their own time.
     waits = exchange.errorCode == kTimeout;
